Some scope tests say too little when they fail, and a few can read past the end of an empty or short list. A failed Init in the shared fixture reports only that the status is false, although the driver has told the user why. The setup test gives two differing counts without naming the commands at the end of the longer list. The golden curve test does not say which data file is missing or cut short in its scaling values. Failures in these places should state their cause, and a short command or message log should give a normal test failure. What passes today must still pass.

The fixture's init runs scope.Init and then checks scope.StatusOK() with a bare ASSERT_TRUE. When the link does not come up, the output says that StatusOK() is false and nothing more. The driver reports its failures through the prompter, and ScriptedPrompter records them, so the cause is probably already in memory when the assertion fails. It is lost when the fixture is destroyed. Streaming the resource and prompter.messages() into the assertion costs nothing when the check passes, and it puts the driver's own text next to the failure.

The assertion in init leaves only that function, so the calling test carries on with a scope that has no link. I considered throwing from init to stop the caller as well, but an exception unwinds any SCOPED_TRACE before the framework reports it, and those traces tell which case was running. Wrapping each call of init in a fatal-failure check would touch many tests for little gain. I leave the control flow as it is and protect the places I change where a missing link, or any other reason for a short log, would turn into undefined behaviour.

The clearest of these is the wait test, which builds head from cmds.begin() to cmds.begin() + 6 without looking at cmds.size(). Suppose the log holds just "*OPC" and three "*ESR?", four entries in all. Under the present lines the end iterator lies two past the end of the vector, so the test may crash or compare garbage. With ASSERT_GE(cmds.size(), 6u) in front, the same log gives an ordinary failure that prints the four commands and whatever the prompter recorded. A log of exactly six commands passes the guard, and so does a longer one, so the comparison of head behaves as before.

The curve test has the same weakness on a smaller scale. Its comparison of commands() is an EXPECT_EQ, which lets the test continue, and the next check calls front() on messages(). With an empty log that call is undefined. A fatal check that messages() is not empty has to come directly before it. The waveform checks that follow are then skipped, but only in a run where the present code has no defined result at all.

The setup test compares the two lists up to the shorter length. If golden has one command more than sent, the common part can match completely, and the only hint is the pair of differing sizes. The reader then has to find the missing command by hand. I keep the size check and the comparison by index, and report the remaining entries of the longer list with their index and text. The wording is deliberately about the position: a command dropped in the middle shifts everything after it, so the last entry of golden would be reported as having nothing sent at its index, even though that command did go out one place earlier.

The zero-byte loop in the same test calls m.back() on each message, which is undefined for an empty string. Joining !m.empty() and the comparison with '\0' in one EXPECT_TRUE keeps the condition for every non-empty message and makes an empty one fail. It stays non-fatal, so the messages after it are still checked. Printing m through testing::PrintToString puts quotes around it, so an empty message is visible as such.

For the golden data, the open check does not name the path, which depends on RYN_TEST_DATA_DIR and is the first thing anyone needs when the directory is wrong. The read of yZero, yOff and yMult is not checked at all. These are strings, so the read fails when the file ends too soon. With a file of only two words, the stream fails on the third, the present lines go on, and the trouble probably surfaces later as a wrong number of points. The new check stops there with the path and the actual reason. I test fail() rather than good(), because good() would also reject a stream that merely touched the end of the file.

None of this changes what the driver is expected to do. A correct run satisfies the new conditions already, since the existing comparisons demand the same six commands, the same first message and a readable file. The only additional call on the fixture objects is messages(), which ScriptedPrompter declares, and PrintToString comes with the test framework, so no new include is needed.

@@ -49,7 +49,10 @@
     void init() {
         std::string resource = sim.resource();
         scope.Init(resource);
-        ASSERT_TRUE(scope.StatusOK());
+        // The driver tells the user why it has no link. That text goes into the failure here,
+        // because the records are gone once the fixture is destroyed.
+        ASSERT_TRUE(scope.StatusOK()) << "Init of " << resource << " gave no link, messages shown: "
+                                      << testing::PrintToString(prompter.messages());
         sim.settle();
         sim.clearLog();
         prompter.clear();
@@ -144,11 +147,18 @@
     f.sim.settle();
     const auto sent = f.sim.commands();
     EXPECT_EQ(sent.size(), golden.size());
-    // The loop stops at the shorter list, so when the lengths differ the common part is still
-    // compared and the first differing index is printed.
-    for (std::size_t i = 0; i < std::min(sent.size(), golden.size()); ++i) EXPECT_EQ(sent[i], golden[i]) << i;
-    // Every command goes out with its zero byte.
-    for (const auto& m : f.sim.messages()) EXPECT_EQ(m.back(), '\0') << m;
+    // The common part is compared index by index. When the lengths differ, the rest of the longer
+    // list is reported as well, so that the failure names commands and not just two counts.
+    const std::size_t common = std::min(sent.size(), golden.size());
+    for (std::size_t i = 0; i < common; ++i) EXPECT_EQ(sent[i], golden[i]) << i;
+    for (std::size_t i = common; i < golden.size(); ++i)
+        ADD_FAILURE() << "nothing sent at " << i << ", expected " << golden[i];
+    for (std::size_t i = common; i < sent.size(); ++i)
+        ADD_FAILURE() << "surplus command at " << i << ": " << sent[i];
+    // Every command goes out with its zero byte. An empty message has no last byte to look at and
+    // fails as well.
+    for (const auto& m : f.sim.messages())
+        EXPECT_TRUE(!m.empty() && m.back() == '\0') << testing::PrintToString(m);
 }
 
 TEST(Scope, UnitNameIsDerivedFromTheNetworkNameAndMadeSafe) {
@@ -306,10 +316,14 @@
 }
 
 TEST(Scope, CannedCurveConvertsToGoldenMillivolts) {
-    std::ifstream in(std::string(RYN_TEST_DATA_DIR) + "/scope_curve_golden.txt");
-    ASSERT_TRUE(in.good());
+    const std::string path = std::string(RYN_TEST_DATA_DIR) + "/scope_curve_golden.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << "cannot open " << path;
     ScopeFixture f;
     in >> f.sim.yZero >> f.sim.yOff >> f.sim.yMult;
+    // Once a read has failed, nothing after it can be read either, and the number of points would
+    // get the blame.
+    ASSERT_FALSE(in.fail()) << path << " ends before its three scaling values are complete";
     std::vector<std::int16_t> raw;
     std::vector<float> golden;
     int r;
@@ -337,6 +351,8 @@
     // are not left over from an earlier vertical scale.
     EXPECT_EQ(f.sim.commands(), (std::vector<std::string>{"Curve?", "WFMPRE:YZERO?", "WFMPRE:YOFF?",
                                                           "WFMPRE:YMULT?", ":ACQ:STATE RUN"}));
+    ASSERT_FALSE(f.sim.messages().empty())
+        << "the transfer sent nothing, messages shown: " << testing::PrintToString(f.prompter.messages());
     EXPECT_EQ(f.sim.messages().front(), "Curve?");  // the curve query goes without the zero byte
     const std::vector<float> w = f.scope.Waveform();
     ASSERT_EQ(w.size(), 400u);
@@ -399,6 +415,10 @@
     f.sim.clearLog();
     EXPECT_EQ(f.scope.Tek_Wave_Acq(true, false), cRYN_Scope::kNewCurve);
     const auto cmds = f.sim.commands();
+    // The first six commands are compared. A shorter log must fail here and not be read past its
+    // end.
+    ASSERT_GE(cmds.size(), 6u) << "sent: " << testing::PrintToString(cmds)
+                               << ", messages shown: " << testing::PrintToString(f.prompter.messages());
     const std::vector<std::string> head(cmds.begin(), cmds.begin() + 6);
     EXPECT_EQ(head, (std::vector<std::string>{"*OPC", "*ESR?", "*ESR?", "*ESR?", "*CLS", "Curve?"}));
     EXPECT_EQ(f.scope.Waveform().size(), 400u);
